Restoring recorded bounds spells out the same conversion from rectangle to left, top, width and height twice for the base bounds and twice for the laid-out ones. State each conversion once, so the two passes cannot drift apart. Replay results must stay the same.

The restore code writes bounds in two passes. The first runs while the containers in Held are loading, and gives each control its base bounds and then its laid-out rectangle. The second runs up to three rounds and corrects any control whose BaseBounds or BoundsRect differs from the record. Both passes unpack B->Base into the four arguments of SetBounds, and B->Actual into the four arguments of SetBoundsKeepBase. That makes four long calls for two operations. All the arguments are 32-bit integers, so a swapped Top and Left, or a Base typed where Actual belongs, compiles without complaint and makes the two passes disagree.

I name the two operations as local lambdas, SetBase and SetActual, each taking the control and a rectangle. One helper that sets both rectangles would suit the first pass but not the correction rounds. Those rounds go through all the base bounds before any laid-out rectangle, and they write only what differs. An overload on TControl that takes a TRect would also work, but it widens a model class for the sake of one function. The lambdas capture nothing, and I define them before SetLoading(true), so the held section still starts and ends where it does today.

As an example, take a record with Base {10, 20, 110, 50} and Actual {0, 20, 300, 50}. The present lines call SetBounds(10, 20, 100, 30) and then SetBoundsKeepBase(0, 20, 300, 30). With the helpers, SetBase and SetActual make the same calls with the same values in the same order. If only the laid-out rectangle is off in a later round, only SetActual runs and Moved becomes true, as now.

Width and height still come from TRect's own Width() and Height(), which saturate, so extreme coordinates read from a design give the same sizes as before. The comparisons, the Moved flag and the limit of three rounds stay as they are. No new behaviour needs a test. A useful check is an undo and redo of a move within an aligned stack, comparing both BaseBounds and BoundsRect with the recorded values, because that covers both helpers.

@@ -156,12 +156,19 @@
                                       !P->HasState(csLoading) &&
                                       std::find(Held.begin(), Held.end(), P) == Held.end())
       Held.push_back(P);
+  // The two ways a recorded rectangle goes back: as the user's bounds, or as the layout's.
+  auto SetBase = [](TControl* C, const TRect& R) {
+    C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  };
+  auto SetActual = [](TControl* C, const TRect& R) {
+    C->SetBoundsKeepBase(R.Left, R.Top, R.Width(), R.Height());
+  };
   for (TWinControl* P : Held) P->SetLoading(true);
   try {
     for (auto [C, B] : Todo) {
       // Base bounds are set first, then the laid-out rectangle, while keeping that base.
-      C->SetBounds(B->Base.Left, B->Base.Top, B->Base.Width(), B->Base.Height());
-      C->SetBoundsKeepBase(B->Actual.Left, B->Actual.Top, B->Actual.Width(), B->Actual.Height());
+      SetBase(C, B->Base);
+      SetActual(C, B->Actual);
     }
   } catch (...) {
     // The containers are released on failure too, so none is left holding its layout.
@@ -180,12 +187,12 @@
     bool Moved = false;
     for (auto [C, B] : Todo)
       if (C->BaseBounds() != B->Base) {
-        C->SetBounds(B->Base.Left, B->Base.Top, B->Base.Width(), B->Base.Height());
+        SetBase(C, B->Base);
         Moved = true;
       }
     for (auto [C, B] : Todo)
       if (C->BoundsRect() != B->Actual) {
-        C->SetBoundsKeepBase(B->Actual.Left, B->Actual.Top, B->Actual.Width(), B->Actual.Height());
+        SetActual(C, B->Actual);
         Moved = true;
       }
     if (!Moved) break;
